A --telemetry run of the stream harness says nothing about the telemetry itself. The report should tell how much was really sent during the run, how much was skipped because the program was not reading, and whether the car link held, so the timings can be trusted as measured under full load.

With --telemetry the header comment promises 50 frames per second coming back from the transmitter, yet that figure is an intention and not a measurement. The simulator skips a stream tick while too much of its output is still unread. A GUI thread that falls behind on reading therefore lightens its own load, and the frame timings look better than they deserve. SimTransmitter already counts this: streamStats() holds the good frames, the broken-CRC frames, the text lines and the dropped ticks.

The stream is probably already running when the measured run begins, so totals read once at the end would mix in the settling time. I take a copy of the counters next to runStart and subtract it from a second copy taken at runEnd. Both copies then match the span that runEnd minus runStart gives. I read the second copy there rather than later, because the teardown that follows is not part of the run. Printing at that point also fits the dashboard line, which is already printed just after runEnd. An average over the whole stream would be simpler, but it could hide a stall that happens only under the measured load.

SimStreamStats counts good frames and broken ones separately, so the rate has to add frames and badCrc; using frames alone would show a healthy stream as slightly under 50 per second. The broken CRCs are deliberate, so I print their number as part of the total and not as an error. I also print isCarLinked() as it stands at the end, because the simulator's counters describe only the sending side. Without the option neither line appears, so the output of other runs is unchanged.

Suppose the counters grow by 1440 good frames, 60 broken ones and 150 text lines over 30 seconds. Today the run says nothing of them at this point; afterwards it prints 1500 frames, 50.0 per second, and 0 skipped ticks. If they grow by 1152 good and 48 broken frames with 300 dropped ticks, it prints 1200 frames, 40.0 per second, and 300 skipped ticks, which shows that the load was not the promised one. This is a program to run by hand, so the check is a short run with the option and one without it.

@@ -8,7 +8,8 @@
 // Usage: harness_stream [seconds] [--telemetry] [--baseline] [--heli [--indicator]] [--preview] [--dashboard]
 //                       [--soc-poll] [--stalls]
 //   seconds      length of the run, 30 by default
-//   --telemetry  the transmitter also streams telemetry back (50 frames/s)
+//   --telemetry  the transmitter also streams telemetry back (50 frames/s);
+//                prints what it sent and the ticks it skipped during the run
 //   --preview    the FFB and motion preview is open (offscreen) on the same
 //                thread, repainting its widgets every 33 ms
 //   --baseline   first a bare 7 ms timer alone for the same time, to show
@@ -335,6 +336,7 @@
                 socPoll ? " while a SoC update polls a 5 s updater" : "");
     printLoad("at start");
     const auto runStart = SimClock::now();
+    const kivotest::SimStreamStats streamBefore = tx.streamStats();
     const qint64 waitBefore = runQueueWaitNs();
     if (stalls)
         timed->setStallTrace(true);
@@ -382,6 +384,19 @@
     const qint64 waitAfter = runQueueWaitNs();
     const uint sentByController = c.frameCount() - countedBefore;
     const auto runEnd = SimClock::now();
+    if (telemetry) {
+        // The simulator skips a tick while too much of its output is unread:
+        // skipped ticks mean the run had less than the full telemetry load.
+        const kivotest::SimStreamStats stream = tx.streamStats();
+        const qint64 badCrc = stream.badCrc - streamBefore.badCrc; // broken on purpose
+        const qint64 sent = stream.frames - streamBefore.frames + badCrc;
+        std::printf("telemetry sent       %lld frames (%.1f per second), %lld of them with a broken CRC, "
+                    "and %lld text lines\n",
+                    static_cast<long long>(sent), double(sent) * 1000.0 / ms(runEnd - runStart),
+                    static_cast<long long>(badCrc), static_cast<long long>(stream.lines - streamBefore.lines));
+        std::printf("telemetry skipped    %lld ticks, the program not reading; car linked at the end: %s\n",
+                    static_cast<long long>(stream.dropped - streamBefore.dropped), c.isCarLinked() ? "yes" : "no");
+    }
     attitude.reset();
     if (dashboardWidget)
         std::printf("dashboard            %dx%d on a %dx%d screen, %.0f km/h at the end\n", dashboardWidget->width(),
